The movie-box fuzz target steps through a track's edits only in the movie's own time scale, and checks only that each change comes later than the last. Callers may also count movie time in the media's scale, where edit boundaries need rounding, and a wrong edit lookup or sound frame count would go unnoticed. For edited tracks, please walk the timeline in the media's scale too, and check that the edit reported for a moment really covers it and agrees on whether anything plays. For playable sound tracks, also check the frame lookups. Work per track must stay bounded.

LookUpSamples finishes by walking the timeline of a track that has edits. It takes scale from t.MovieTimeScale, starts at 0 and makes at most 16 steps. At each step it calls MovTrackPointAt and discards the result, then calls MovTrackNextChange and checks that next is greater than at. So the walk catches a timeline that stands still and a lookup that crashes, but not a lookup that gives the wrong answer.

The choice of scale matters as much as the missing checks. The edits are stored in MovieTimeScale units, so in that scale every edit begins and ends on a whole movie time and nothing is rounded. The timeline functions accept any scale the caller chooses, and the toolbox lets a movie's scale be set. The media's own scale is the natural second choice, because sound frames are defined in it: with edits, frame k plays at movie time k of that scale.

Take a picture track with a movie scale of 600 and a media scale of 30, whose first edit is empty for 310 units and is followed by one that plays the media for 600 units. Today the walk asks about time 0, gets 310 as the first change, and continues from there with whole numbers. In the media's scale the boundary falls at 15.5, so time 15 still belongs to the empty edit and time 16 is the first that belongs to the second one. The present lines never ask that question. With the second walk, time 16 has to be covered by the span that MovEditAt returns, and the point there must not be empty.

I move the walk into a function that takes the scale, and call it for MovieTimeScale and then for MediaTimeScale when the two differ. Running a single walk in the media's scale would lose the coverage of the movie's scale that exists now. At each step I ask MovEditAt for the edit, but only while at is below MovTrackDuration, because that is the range its contract covers. The span must then have an edit, contain at as a half-open interval, and have a MediaTime of -1 exactly when the point is empty.

I considered comparing MovEditMediaTime with the media time in the point as well. The two are probably equal, but I would first have to check how each of them rounds. A fuzz check that aborts on a legitimate difference is worse than none, so I stay with what the declarations state plainly.

The loop bound needs care. The edits end within 32 bits in the movie's scale, but the same moments can be far larger numbers in a fine media scale. The toolbox passes movie times as u32, so I stop the walk once at exceeds 0xFFFFFFFF. That condition also covers kMovNoChange, which is the largest u64, and the check that next is greater than at still runs before the loop ends. In the movie's scale the last change lies within 32 bits, so that walk loses no steps.

Sound frames get their own function, since tracks without edits have them too. It runs for sound tracks whose Status is MovOk and asks for the frame at 0, at half of MovSoundFrames and at the full count, skipping times beyond 32 bits. The answers must not decrease and must not exceed the count. For an edited track the answer must equal the time asked for: with 66150 frames, the times 0, 33075 and 66150 have to give those same numbers. Without edits, frame k is sample k, and I do not want to assume that its start time is k, so there only the order and the limit are checked.

The cost stays fixed, at no more than two walks of 16 steps and three frame lookups per track. The comment above LookUpSamples and the one at the top of the file both describe the old extent, so they have to change too. An unedited sound track, an edited one, and a picture track whose edit boundary falls between whole media units would make good seed inputs, because together they reach each of the new checks.

@@ -1,7 +1,9 @@
 // Runs the movie-box reader over random bytes taken as a movie file, and, when it accepts
 // them, the movie toolbox over the same bytes: sample lookups and timelines through the edits,
 // drawing pictures (decoded and scaled) into a world and rendering sound through the exporter.
-// Every sample the reader places must lie inside the file, and the timeline must move forward.
+// Every sample the reader places must lie inside the file. The timeline must move forward and
+// agree with the edits, in the movie's time scale and in the media's, and sound frames must be
+// found within the track.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,8 +21,45 @@
   if (!ok) abort();
 }
 
-// Bounds the work per track: at most 34 samples and 16 timeline steps, however many samples the
-// input declares.
+// The toolbox's movie times are 32 bits wide.
+constexpr u64 kLastMovieTime = 0xFFFFFFFFu;
+
+// Steps through the timeline of a track with edits, in movie times of the given scale.
+void WalkEdits(const MovTrack& t, u32 scale) {
+  const u64 duration = MovTrackDuration(&t, scale);
+  u64 at = 0;
+  // kMovNoChange lies past the last movie time, so it ends the loop as well.
+  for (int i = 0; i < 16 && at <= kLastMovieTime; ++i) {
+    const MovTrackPoint point = MovTrackPointAt(&t, at, scale);
+    if (at < duration) {  // from the duration on, no edit plays
+      const MovEditSpan span = MovEditAt(&t, at, scale);
+      Check(span.Edit && span.Start <= at && at < span.End);
+      Check(point.Empty == (span.Edit->MediaTime == -1));
+    }
+    const u64 next = MovTrackNextChange(&t, at, scale);
+    // A step that stood still would repeat the same point.
+    Check(next > at);
+    at = next;
+  }
+}
+
+// Looks up the first, middle and end frame of a sound track by time, in the media's own scale.
+void LookUpSoundFrames(const MovTrack& t) {
+  if (t.Status != MovOk || t.Handler != kMovSoundHandler) return;
+  const u64 frames = MovSoundFrames(&t);
+  u64 last = 0;
+  for (u64 at : {u64(0), frames / 2, frames}) {
+    if (at > kLastMovieTime) break;
+    const u64 frame = MovSoundFrameFrom(&t, at, t.MediaTimeScale);
+    Check(frame >= last && frame <= frames);
+    // Through edits, frame k plays at movie time k of this scale.
+    if (t.EditCount) Check(frame == at);
+    last = frame;
+  }
+}
+
+// Bounds the work per track: at most 34 samples and two walks of 16 timeline steps, however many
+// samples the input declares.
 void LookUpSamples(const MovTrack& t, u64 fileSize) {
   const u32 n = t.SampleCount;
   // Visits samples 0 to 32, then jumps to the last one. With n = 100 the order is 0, 1, ... 32,
@@ -40,16 +79,9 @@
   // Also runs for a track without samples, where the answer must be 0.
   Check(MovSampleAfterTime(&t, MovTrackEndTime(&t)) == n);
   if (!t.EditCount) return;
-  const u32 scale = t.MovieTimeScale;
-  u64 at = 0;
-  for (int i = 0; i < 16 && at != kMovNoChange; ++i) {
-    MovTrackPointAt(&t, at, scale);
-    const u64 next = MovTrackNextChange(&t, at, scale);
-    // A step that stood still would repeat the same point. kMovNoChange must also compare greater
-    // than the current time, since it passes through here before ending the loop.
-    Check(next > at);
-    at = next;
-  }
+  WalkEdits(t, t.MovieTimeScale);
+  // In the media's scale an edit may begin between two whole movie times.
+  if (t.MediaTimeScale != t.MovieTimeScale) WalkEdits(t, t.MediaTimeScale);
 }
 
 void DrawPictures(const QtPlatform& qt, QtMovie movie) {
@@ -133,7 +165,10 @@
   MovSource source = TestMemorySource(file);
   MovMovie parsed;
   if (MovParse(&source, &parsed) != MovOk) return 0;
-  for (u32 t = 0; t < parsed.TrackCount; ++t) LookUpSamples(parsed.Tracks[t], size);
+  for (u32 t = 0; t < parsed.TrackCount; ++t) {
+    LookUpSamples(parsed.Tracks[t], size);
+    LookUpSoundFrames(parsed.Tracks[t]);
+  }
   MovFree(&parsed);
 
   static QtPlatform qt;
